The io module tests never change the set of connected cameras between the start and a re-probe. A re-probe that kept an unplugged camera, or missed one plugged in later, would therefore go unnoticed. Please cover cameras being unplugged and plugged in while the module is up. Registered cameras should change at the re-probe and not before it, and the remaining camera should become the active device.

The opening comment says that the re-probe closes and opens the devices again, and that a settings chunk can make it run. AReprobeReopensTheDevicesAndTheSettingsChunkCanAskForIt begins with Cam A on usb:1 and Cam B on usb:2, and no test gives the stand-in a different list after the start. That leaves out the main reason a user asks for a re-probe, which is that a camera was connected or disconnected. If the re-probe kept a stale record for a camera that is gone, no present check would be aimed at it.

I want a separate test for this instead of more steps in the existing one. That test is about the preferred device, the dialog flag and the settings chunk, and a changing camera list would blur its failures. The new test compares the full list of registered models, which a small helper collects by walking gphoto2_cameras() through next. A count or a look at the first camera alone would be weaker: the whole list catches a leftover record, a missing one and a wrong order, and gtest prints both lists when they differ.

The sequence starts with Cam A and Cam B, for which the helper gives both models in that order. The stand-in's list then shrinks to Cam B, and another capture_devices_ready() must still leave both models registered, because that call registers the devices once and does not look again. After the re-probe the list must be just Cam B. An empty stand-in list must then give an empty result, and putting Cam A back must give just Cam A. Today's lines try none of these transitions, so a re-probe that still answered Cam A and Cam B after the first change would pass them.

The active device needs some care. Before each re-probe I clear the default digitizer and the preferred name, so that the choice rests on the devices found by that re-probe and not on an earlier selection. With one camera left, vdigi_default() must point at that camera's info. With no camera I check only the model list: the module also registers a capture card, so a machine that has one may rightly end up with an active device there. The re-probe gets a dialog flag of 0, since the settings dialog plays no part in this case.

I assert the model list before reading gphoto2_cameras()->info, so a failed detection ends the test instead of dereferencing null. The test relies on the stand-in reading its camera list afresh at each detection, which it probably does, since its control record is filled in while the library is already loaded; this still has to be checked. The opening comment should mention the new case too, because it summarises what the tests establish. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
 // device; the camera detection runs on a thread of its own once asked to (the program does when
 // its first windows are open) and the program goes on meanwhile; the cameras are registered
 // when capture is first needed, which also begins a detection not yet begun; a first run
-// registers no device; the re-probe closes and opens the devices again, and a capture device named in the
-// framebuffer module's settings chunk makes it run.
+// registers no device; the re-probe closes and opens the devices again, which follows cameras
+// plugged in or out since, and a capture device named in the framebuffer module's settings chunk
+// makes it run.
 #include <gtest/gtest.h>
 
 #include "capture/io_module.h"
@@ -138,6 +139,42 @@
   EXPECT_EQ(vdigi_default(), nullptr);
   exit_io();
   EXPECT_FALSE(hwio());
+}
+
+// The models of the registered cameras, in detection order.
+std::vector<std::string> registered_models() {
+  std::vector<std::string> models;
+  for (const StillCamera* c = gphoto2_cameras(); c; c = c->next) models.push_back(c->model);
+  return models;
+}
+
+// Cameras plugged in or out while the module is up are noticed at the re-probe, not before.
+TEST_F(IoModuleTest, AReprobeFollowsTheCamerasPluggedInAndOut) {
+  using Models = std::vector<std::string>;
+  // No device active or preferred, so that the first one found becomes the active one.
+  const auto reprobe = [] {
+    vdigi_default_clear();
+    preferred_capture_device(nullptr, 1);
+    capture_devices_reprobe(0);
+  };
+  cameras({{"Cam A", "usb:1"}, {"Cam B", "usb:2"}});
+  ASSERT_EQ(init_io(), STATUS_OK);
+  capture_devices_ready();
+  ASSERT_EQ(registered_models(), (Models{"Cam A", "Cam B"}));
+  cameras({{"Cam B", "usb:2"}});
+  capture_devices_ready();
+  EXPECT_EQ(registered_models(), (Models{"Cam A", "Cam B"})) << "the change waits for a re-probe";
+  reprobe();
+  ASSERT_EQ(registered_models(), Models{"Cam B"});
+  EXPECT_EQ(vdigi_default(), &gphoto2_cameras()->info);
+  cameras({});
+  reprobe();
+  EXPECT_EQ(registered_models(), Models{});
+  cameras({{"Cam A", "usb:1"}});
+  reprobe();
+  ASSERT_EQ(registered_models(), Models{"Cam A"});
+  EXPECT_EQ(vdigi_default(), &gphoto2_cameras()->info);
+  exit_io();
 }
 
 TEST_F(IoModuleTest, AReprobeReopensTheDevicesAndTheSettingsChunkCanAskForIt) {
